The line report is wrong about some ports. A port that answers the RS-485 or low-latency query but has no way to change the setting is reported as refusing it, when the driver simply does not offer it. When a driver accepts a change but reads back something else, the report says refused, yet the driver keeps the altered setting, so RTS may switch the wrong way round. A ttyUSB or ttyACM device without a latency timer is described as not being a USB serial adapter. The report should be correct in these cases, and a change that did not take should be undone as far as the driver allows.

The report is only useful if its words match what the driver is doing. Three cases break that today. Two of them are in `askDriver`, which both `RequestLowLatency` and `EnableRs485` go through, and the third is in `LatencyTimerText`. I treat them as one job, because in each case the user reads a statement about the port that is not true.

The first case is how a failed set request is classified. When the get request fails, `askDriver` passes `errno` to `refusal`, which turns `ENOTTY` and `EINVAL` into `NotOffered`. When the set request fails, the code returns `Refused` without looking at `errno` at all. That assumes a driver which answers the question also has the setting, and on Linux this does not hold. The serial core can answer `TIOCGRS485` for a port with no RS-485 support and then fail `TIOCSRS485` with `ENOTTY`.

Take such an on-board port with RS-485 wanted. The get request succeeds with flags of 0, `wanted` is false, `change` sets the enable and RTS-on-send bits, and the set request fails with `ENOTTY`. The present lines give `Refused`, which sends the user looking for a permission or configuration problem that does not exist. The new lines give `NotOffered`, which is the truth: no change on the user's side will make that port switch direction itself.

I do not want to reuse the get-side classification for the set side, although that would be the shortest fix. `EINVAL` means something different there. On the get request it says the driver does not know the request. On the set request the driver has already answered the get, so `EINVAL` most likely means it dislikes the value, and that is a real refusal. So there are two small functions, `readRefusal` and `writeRefusal`, and only `ENOTTY` counts as `NotOffered` in the second. A permission failure such as `EPERM` stays `Refused` on both sides.

The second case is worse, because it concerns the state of the hardware and not only the wording. If the set request succeeds but the read-back is not as wanted, the present code returns `Refused` and leaves the driver holding whatever it settled on. The caller then believes that RS-485 switching is off, while the driver may be toggling RTS on every transmission.

The flags make this concrete. In the Linux header `SER_RS485_ENABLED` is 1, `SER_RS485_RTS_ON_SEND` is 2 and `SER_RS485_RTS_AFTER_SEND` is 4. Starting from 0, `change` asks for 3. A driver that only supports the opposite polarity may accept the request and read back 5. The predicate rejects 5, and the present lines report `Refused` with 5 still active. RTS is then raised when the line is idle, which with a usual transceiver holds the bus in transmit and blocks the other side's replies. The new lines still report `Refused`, but they first write the found value, 0, back.

To put the setting back, `askDriver` must keep it. Today one variable, `s`, is read, changed in place and sent, so the original value is lost as soon as `change` runs. I keep `found` untouched and apply `change` to a copy called `changed`. There is a further trap here, since a driver may copy the settings it settled on back into the struct it was handed. For that reason `write` takes its argument by value, so nothing the kernel writes back can reach `found`.

The sequence now needs up to two reads and two writes, and each of the first pair needs its `errno`. I put the descriptor and the two request numbers into a small class template, `DriverSetting`, whose `read` and `write` return 0 or the `errno` of the failed request. This takes `errno` straight after the `ioctl` call, and `askDriver` no longer carries three integer parameters that are easy to swap. `Setting` can also be deduced from the argument, so neither caller has to spell it out on `askDriver` itself.

I considered undoing the change only for RS-485, or only when the read-back differs from what was found. Both save one set request for a driver that silently ignores the change. Neither is worth it, because writing back the values the driver itself reported should be harmless, and a comparison limited to the flags would miss a driver that adjusted another field, such as a delay. A failed second read also takes the same path, since after an accepted change that cannot be confirmed the found setting is the only one I know to be safe.

The undo is best effort. If the driver rejects its own earlier setting, `askDriver` has nothing better to try, and the result stays `Refused` because the wanted setting is not confirmed either way. I also do not write anything back when the first set request fails, since a driver that returns an error has normally changed nothing. The early exit for a setting that is already as wanted stays, so in that case no set request is issued at all.

The third case is the latency timer. `UsbLatencyTimerMs` returns -1 whenever the `latency_timer` file cannot be opened, and `LatencyTimerText` turns any negative value into "none (not a USB serial adapter)". Many USB adapters use drivers that have no such file. For a report with `ttyName` "ttyUSB0" and `latencyTimerMs` -1, the present text tells the user that a plainly USB adapter is not one. The new text is "none (the USB adapter reports no latency timer)".

I decide this from the name, because `LatencyTimerText` receives only the report and the kernel names these devices by driver family: `ttyUSB` for USB serial adapters and `ttyACM` for the CDC class. A separate return value from `UsbLatencyTimerMs` would be an alternative, but the tests expect -1 for a port without a usable timer, and the link panel and the log take the number through the same report. A name such as "ttyS0", or an empty name, keeps the present wording. The comment in `LatencyTimerAdvice` calls -1 the no-adapter case, so it has to be corrected too, while the advice itself stays empty for -1.

For callers, the signatures and the `LineFeature` values are unchanged. The connection code logs the features and the link panel displays them, so both pick up the corrected result without any work of their own. What they can notice is `NotOffered` where `Refused` used to appear, the new latency timer wording for USB names, and a driver that is back in its earlier state after a `Refused` caused by the read-back.

Tests can pin the wording directly: `LatencyTimerText` with -1 should be checked for "ttyUSB0", "ttyACM0", "ttyS0" and an empty name. A pseudo-terminal should still give `NotOffered` for both driver requests, through the get side. The set-side paths need a driver that answers the get and then fails or alters the set, which an ordinary test machine probably lacks. They therefore have to be checked on a real on-board port, and the undo on an adapter that supports only the opposite RTS polarity.

@@ -2,7 +2,8 @@
  * Asks the Linux serial driver, through its ioctl get and set requests, for low-latency mode and
  * RS-485 direction switching, reads a USB adapter's latency timer from sysfs, and turns the
  * resulting LineReport into words. askDriver is the shared read, change, read-back sequence behind
- * both driver requests. Off Linux, both report NotOffered without touching the descriptor.
+ * both driver requests; a change that does not read back as wanted is undone. Off Linux, both
+ * report NotOffered without touching the descriptor.
  */
 #include "link/SerialLine.h"
 
@@ -21,33 +22,69 @@
 namespace {
 
 #ifdef __linux__
+// One driver setting behind its pair of ioctl requests. read and write give 0, or the errno of the
+// request that failed.
+template <typename Setting>
+class DriverSetting
+{
+public:
+    DriverSetting(int fd, unsigned long getRequest, unsigned long setRequest)
+        : fd_(fd), getRequest_(getRequest), setRequest_(setRequest)
+    {
+    }
+
+    int read(Setting &s) const { return ::ioctl(fd_, getRequest_, &s) == 0 ? 0 : errno; }
+
+    // By value: a driver may copy what it settled on back into the struct it is handed, and the
+    // caller's own copy must not change with it.
+    int write(Setting s) const { return ::ioctl(fd_, setRequest_, &s) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+    unsigned long getRequest_;
+    unsigned long setRequest_;
+};
+
 // Asking for the setting: ENOTTY and EINVAL say the driver has no such request.
-LineFeature refusal(int error)
+LineFeature readRefusal(int error)
 {
     // Any other errno, such as a permission failure, means the driver knows the request but would
     // not answer it.
     return error == ENOTTY || error == EINVAL ? LineFeature::NotOffered : LineFeature::Refused;
 }
 
+// Changing the setting: a port can answer the get request and still have no way to change it,
+// which ENOTTY says.
+LineFeature writeRefusal(int error)
+{
+    // EINVAL is a refusal here: the driver has answered the get request, so it dislikes the value.
+    return error == ENOTTY ? LineFeature::NotOffered : LineFeature::Refused;
+}
+
 // Reads a driver setting, changes it where it is not yet as wanted and reads it back: some
 // drivers accept a change and ignore it, so only what reads back counts.
 template <typename Setting, typename Wanted, typename Change>
-LineFeature askDriver(int fd, unsigned long getRequest, unsigned long setRequest, Wanted wanted, Change change)
+LineFeature askDriver(const DriverSetting<Setting> &driver, Wanted wanted, Change change)
 {
-    Setting s{};
-    if (::ioctl(fd, getRequest, &s) != 0)
-        return refusal(errno);
+    Setting found{};
+    if (const int error = driver.read(found))
+        return readRefusal(error);
     // Already as wanted: no set request is issued, so even a driver that refuses changes reports
     // On here.
-    if (wanted(s))
+    if (wanted(found))
         return LineFeature::On;
-    change(s);
-    if (::ioctl(fd, setRequest, &s) != 0)
-        return LineFeature::Refused;
+    Setting changed = found;
+    change(changed);
+    if (const int error = driver.write(changed))
+        return writeRefusal(error);
     Setting check{};
-    if (::ioctl(fd, getRequest, &check) != 0 || !wanted(check))
-        return LineFeature::Refused;
-    return LineFeature::On;
+    if (driver.read(check) == 0 && wanted(check))
+        return LineFeature::On;
+    // The driver took the request but settled on something else, or cannot say on what. Put back
+    // what was found, so that Refused does not hide a half-made change; if that fails too, there
+    // is nothing better to try.
+    (void)driver.write(found);
+    return LineFeature::Refused;
 }
 #endif
 
@@ -56,8 +93,9 @@
 LineFeature RequestLowLatency(int fd)
 {
 #ifdef __linux__
-    return askDriver<serial_struct>(
-        fd, TIOCGSERIAL, TIOCSSERIAL, [](const serial_struct &s) { return (s.flags & ASYNC_LOW_LATENCY) != 0; },
+    return askDriver(
+        DriverSetting<serial_struct>(fd, TIOCGSERIAL, TIOCSSERIAL),
+        [](const serial_struct &s) { return (s.flags & ASYNC_LOW_LATENCY) != 0; },
         [](serial_struct &s) { s.flags |= ASYNC_LOW_LATENCY; });
 #else
     (void)fd;
@@ -68,11 +106,12 @@
 LineFeature EnableRs485(int fd)
 {
 #ifdef __linux__
-    return askDriver<serial_rs485>(
-        fd, TIOCGRS485, TIOCSRS485,
+    return askDriver(
+        DriverSetting<serial_rs485>(fd, TIOCGRS485, TIOCSRS485),
         [](const serial_rs485 &r) {
             // All three conditions must read back; a driver that keeps RTS_AFTER_SEND set makes
-            // the result Refused.
+            // the result Refused. Left enabled like that, it would raise RTS on an idle line, so
+            // askDriver puts the found setting back.
             return (r.flags & SER_RS485_ENABLED) && (r.flags & SER_RS485_RTS_ON_SEND) && !(r.flags & SER_RS485_RTS_AFTER_SEND);
         },
         [](serial_rs485 &r) {
@@ -92,6 +131,7 @@
     if (ttyName.isEmpty() || ttyName.contains(QLatin1Char('/')))
         return -1;
     QFile f(sysRoot + QStringLiteral("/bus/usb-serial/devices/") + ttyName + QStringLiteral("/latency_timer"));
+    // No such file: the port is not a USB serial adapter, or its driver has no latency timer.
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
@@ -103,8 +143,8 @@
 
 QString LatencyTimerAdvice(const LineReport &report)
 {
-    // Also empty for -1, the no-adapter case, since it is below the limit; a 16 ms timer gets the
-    // advice.
+    // Also empty for -1, where there is no adapter or the adapter has no timer, since it is below
+    // the limit; a 16 ms timer gets the advice.
     if (report.latencyTimerMs <= kGoodLatencyTimerMs)
         return {};
     return QStringLiteral("The USB serial adapter %1 holds received bytes for up to %2 ms (its latency timer), "
@@ -129,8 +169,14 @@
 
 QString LatencyTimerText(const LineReport &report)
 {
-    if (report.latencyTimerMs < 0)
-        return QStringLiteral("none (not a USB serial adapter)");
+    if (report.latencyTimerMs < 0) {
+        // Many USB adapters have no latency timer; the kernel's device name still tells them from
+        // an on-board port.
+        const bool usb = report.ttyName.startsWith(QLatin1String("ttyUSB"))
+            || report.ttyName.startsWith(QLatin1String("ttyACM"));
+        return usb ? QStringLiteral("none (the USB adapter reports no latency timer)")
+                   : QStringLiteral("none (not a USB serial adapter)");
+    }
     const QString ms = QStringLiteral("%1 ms").arg(report.latencyTimerMs);
     // With the limit at 1, a report of 1 ms reads "1 ms" and 2 ms gets the slow note.
     return report.latencyTimerMs > kGoodLatencyTimerMs ? ms + QStringLiteral(" (slow: 1 ms is best)") : ms;
